The driver index tests mostly compare segments by field number alone. Case and direction are checked for a few chosen segments, so a wrong flag on another segment passes unnoticed. The finds depend on those flags.

Declared and expanded segments should be compared whole: field, case and direction. The expansion's count and its written-out list should be held to the same expectation as the built list. Cases are also wanted for two overlaps in one index, a primary key of several fields behind field 0, limited output room, emptied key buffers, recovery after error 4122, and resetting the recnum index beside another index.

The fixture reads an index through two helpers, SegmentFields for the expanded list and Declared for the declared one. Both return a std::vector<int32_t> that holds only segmentField. A CDriverSegment also carries segmentCase and segmentDirection, and both helpers drop them. A test that cares about a flag has to reach into the index and name one segment by position.

That leaves gaps where a test looks thorough. In the overlap test, index 2 declares OV with IGNORED and DESCENDING, followed by field 0. The present lines check the field list {1, 2, 3, 5}, then case and direction of the first three segments, then only the direction of the fourth. If the expansion let the overlap's case leak into the K segment, the fourth segment would be field 5 with case 1 and direction 0, and every one of those checks would still pass.

With whole segments, the same index is expected to be (1, 1, 1), (2, 1, 1), (3, 1, 1), (5, 0, 0), written as field, case, direction. The leaked case gives (5, 1, 0) in the last place and the comparison fails. That is the behaviour I want from the helper itself, so that no test has to remember which flags to look at.

The catalogue test on inverse-key columns has the same hole. It expects Declared(1) to be {1, 2} and checks both flags of the NAME segment, but says nothing about the flags of ID. An ID segment that wrongly inherited direction 1 passes today. Comparing with (1, 1, 1), (2, 0, 0) rejects it. In the matching test, index 6 is in the same position: CITY's direction is checked, while CITY's case and both of CODE's flags are not.

I considered adding a line per missing flag in each test. It would close the gaps I have found, but the next test would start with the same field-only helpers and the same omissions. A small value type with field, caseFlag and direction, an equality operator and a PrintTo for readable failures is better. The flags default to 0, so a plain ascending segment is written as just its field number and the expectations stay short.

The second weakness is that the expansion has more than one face. The model's header declares ExpandIndexSegments, which writes the segments into a caller's array, and CountExpandedSegments, which gives their number, beside the list that RecomputeIndexes builds. The present expansion checks in these places read only the built list. Code that sizes an array by the count and fills it from the other function relies on all of them agreeing, so one expectation should cover them together.

I therefore put that into ExpectExpanded. It compares the built list, then the count, then the written list, and gives the writer one entry more than expected so that a surplus segment shows up in the returned number. The returned number is asserted before the output is read, because after a wrong number the entries are not worth comparing. A trace message names the index, since some tests call the helper many times in a row.

The output room deserves its own case. The header says that at most capacity entries are written and that the result is the full number whatever the capacity is. For an overlap over fields 1 to 3 with room for 2, the result should be 3, the first two entries should hold fields 1 and 2, and the others should keep the marker value -7. Running the room from 0 to 3 covers both ends.

Two overlaps in one index are worth pinning because flags could bleed from one to the next. With AB over fields 1 and 2 marked IGNORED, and CD over 3 and 4 marked DESCENDING, the result should be (1, 1, 0), (2, 1, 0), (3, 0, 1), (4, 0, 1). CD also settles what the last argument of NextOverlapSubfield means. In the existing overlap, which starts at field 1, asking for 2 gives 3 both as "the one after field 2" and as "number 2 counted from 0". The header says the latter, and for CD number 0 must be field 3. The existing comment reads the other way, so I correct its wording.

Field 0 in a table without recnum stands for the primary index's key, yet the overlap test has a primary index with just one field. I add a key of two fields, so index 2 expands to field 1 followed by fields 2 and 3. Then I point primaryIndex at another index on field 4 and recompute, which must give field 1 followed by field 4. That catches an expansion that stops after the first key field or holds on to an old primary index.

Key buffers are documented as zeroed when an index's list is rebuilt. I overwrite the first byte of every buffer of two indexes, rebuild one through BuildExpandedSegments, and expect its buffers to be empty while the other index still holds the marks. A full RecomputeIndexes must then clear both. The check reads bufferLength + 2 bytes per segment, the size that the header gives, so it stays inside the allocation.

The 4122 test currently ends by restoring numFields and checks nothing after that. I use the restored state: with the recorded errors and the pending error cleared, recomputing must succeed and give both segments again. While the field is gone I only require the expanded count to be below the declared one. That is the documented reason for the error, and an exact number would claim more than the header promises.

ResetRecnumIndex is tested only where no index array exists yet. Its contract also covers an existing array, so I declare index 1 first and then reset. Index 0 must become the single recnum segment, and index 1 must keep its fields and flags. In that table field 0 is a real field, so a descending segment on it expands to itself with direction 1, and NextOverlapSubfield gives 0 and then -1.

Existing checks must not get weaker on the way. Where a single-flag check disappears, the whole-segment expectation beside it contains the same value, and numDescending, nativeCreated and numIndexSegments stay as separate checks. The matching test additionally gets the expansion of all seven indexes after MatchIndexesToServer. That should hold because matching is described as setting nativeIndex, nativeName and primaryKey, and only index 6, which declares no segments, takes its segments from the server. The one new include is ostream, for PrintTo.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     uint8_t unique;
     std::vector<CServerIndexColumn> columns;  // column, position, descending, case-insensitive
 };
+
+// One index segment as the tests write and compare it. A segment given by its field alone is
+// case-sensitive and ascending.
+struct SegmentShape {
+    int32_t field;
+    int32_t caseFlag = 0;   // 1 case-insensitive
+    int32_t direction = 0;  // 1 descending
+
+    bool operator==(const SegmentShape& other) const {
+        return field == other.field && caseFlag == other.caseFlag && direction == other.direction;
+    }
+};
+using Segments = std::vector<SegmentShape>;
+
+// How a failed comparison shows a segment.
+void PrintTo(const SegmentShape& segment, std::ostream* out) {
+    *out << "field " << segment.field << " case " << segment.caseFlag << " desc " << segment.direction;
+}
+
+// Fills output arrays beforehand, so that an entry nobody wrote can be told.
+constexpr ExpandedSegment kUnwritten{-7, -7, -7};
 
 // Each test starts from a fresh table definition and driver file; file_ is the file that NewFile
 // creates for table_.
@@ -79,20 +101,56 @@
             if (*segments[s].direction) SetIndexSegmentFromInt(file_, count, 2, segments[s].direction, number);
         }
     }
+    // Makes the field an overlap over fields first through last with no column of its own.
+    void MakeOverlap(int32_t field, int32_t first, int32_t last) {
+        CDriverField& overlap = file_->fields[field];
+        overlap.dataType = kDfOverlap;
+        overlap.nativeField = -1;
+        overlap.startOverlap = first;
+        overlap.endOverlap = last;
+    }
+    static Segments ReadSegments(const CDriverSegment* list, int32_t count) {
+        Segments segments;
+        for (int32_t s = 0; s < count; ++s)
+            segments.push_back({list[s].segmentField, list[s].segmentCase, list[s].segmentDirection});
+        return segments;
+    }
+    // Reads the segments as declared, before any expansion.
+    Segments Declared(int32_t index) const {
+        const CDriverIndex& i = file_->indexes[index];
+        return ReadSegments(i.indexSegments, i.numIndexSegments);
+    }
     // Reads the expanded segments that RecomputeIndexes fills, where overlaps and field 0 are
     // already replaced by real fields.
-    std::vector<int32_t> SegmentFields(int32_t index) const {
-        std::vector<int32_t> fields;
+    Segments Built(int32_t index) const {
         const CDriverIndex& i = file_->indexes[index];
-        for (int32_t s = 0; s < i.numSegments; ++s) fields.push_back(i.segments[s].segmentField);
-        return fields;
-    }
-    // Reads the segments as declared, before any expansion.
-    std::vector<int32_t> Declared(int32_t index) const {
-        std::vector<int32_t> fields;
+        return ReadSegments(i.segments, i.numSegments);
+    }
+    // Expects the same expansion from the list RecomputeIndexes built, from the count and from the
+    // list written to an array of the caller's.
+    void ExpectExpanded(int32_t index, const Segments& want) const {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(Built(index), want);
+        const int32_t count = static_cast<int32_t>(want.size());
+        EXPECT_EQ(CountExpandedSegments(file_, index), count);
+        // Room for one more than wanted, so that a segment too many is counted.
+        std::vector<ExpandedSegment> out(want.size() + 1, kUnwritten);
+        ASSERT_EQ(ExpandIndexSegments(file_, index, out.data(), count + 1), count);
+        Segments written;
+        for (int32_t s = 0; s < count; ++s)
+            written.push_back({out[s].field, out[s].segmentCase, out[s].segmentDirection});
+        EXPECT_EQ(written, want);
+    }
+    // Whether the key buffers of the index's expanded segments, each the field's bufferLength + 2
+    // bytes, hold zero bytes only.
+    bool KeyBuffersAreZero(int32_t index) const {
         const CDriverIndex& i = file_->indexes[index];
-        for (int32_t s = 0; s < i.numIndexSegments; ++s) fields.push_back(i.indexSegments[s].segmentField);
-        return fields;
+        for (int32_t s = 0; s < i.numSegments; ++s) {
+            const int32_t size = file_->fields[i.segments[s].segmentField].bufferLength + 2;
+            for (int32_t b = 0; b < size; ++b)
+                if (i.segments[s].keyBuffer[b] != '\0') return false;
+        }
+        return true;
     }
     // The open of a table known only from the catalogue.
     void OpenFromCatalogue() {
@@ -122,10 +180,8 @@
     EXPECT_EQ(file_->indexes[1].nativeIndex, -1);  // grown entries have no server index
     EXPECT_EQ(file_->indexes[1].numIndexSegments, 0);
     const CDriverIndex& index = file_->indexes[2];
-    EXPECT_EQ(Declared(2), (std::vector<int32_t>{2, 1}));
-    // Direction 1 means descending and case 1 means case-insensitive ("IGNORED").
-    EXPECT_EQ(index.indexSegments[0].segmentDirection, 1);
-    EXPECT_EQ(index.indexSegments[1].segmentCase, 1);
+    // B is descending only and A is case-insensitive ("IGNORED") only.
+    EXPECT_EQ(Declared(2), (Segments{{2, 0, 1}, {1, 1, 0}}));
     // numDescending counts descending segments; only B's descends.
     EXPECT_EQ(index.numDescending, 1);
     // B leads index 2, so that becomes its main index; C is in no index and keeps 0.
@@ -170,8 +226,8 @@
     BuildRuntime::pending = 0;
     Build({{"A", kPgVarchar, 5}});
     AllocateIndexArray(file_, 2, 1);
-    // A freshly allocated segment reads field 1 until it is set.
-    EXPECT_EQ(Declared(1), (std::vector<int32_t>{1, 1}));
+    // A freshly allocated segment reads field 1, case-sensitive and ascending, until it is set.
+    EXPECT_EQ(Declared(1), (Segments{{1}, {1}}));
     BuildRuntime::pending = 4278;
     AllocateIndexArray(file_, 3, 1);
     EXPECT_EQ(file_->indexes[1].numIndexSegments, 2);  // kept while an error is pending
@@ -216,12 +272,7 @@
     // Fields are 1 A, 2 B, 3 C, 4 OV and 5 K.
     Build({{"A", kPgVarchar, 2}, {"B", kPgVarchar, 2}, {"C", kPgVarchar, 2}, {"OV", kPgVarchar, 6},
            {"K", kPgInt4, 11}});
-    CDriverField& overlap = file_->fields[4];
-    // OV becomes an overlap over fields 1 through 3 with no column of its own.
-    overlap.dataType = kDfOverlap;
-    overlap.nativeField = -1;
-    overlap.startOverlap = 1;
-    overlap.endOverlap = 3;
+    MakeOverlap(4, 1, 3);
     IntIndex(1, {{"5", "", ""}});
     // Index 2 is OV, case-insensitive and descending, followed by field 0.
     IntIndex(2, {{"4", "IGNORED", "DESCENDING"}, {"0", "", ""}});
@@ -229,18 +280,14 @@
     // expands to {1, 2, 3, 5}.
     file_->primaryIndex = 1;
     ASSERT_EQ(RecomputeIndexes(file_), 0);
-    EXPECT_EQ(SegmentFields(2), (std::vector<int32_t>{1, 2, 3, 5}));
     // The overlap's case and direction carry to each of its three subfields, while the K segment
-    // that came from field 0 stays ascending.
-    for (int32_t s = 0; s < 3; ++s) {
-        EXPECT_EQ(file_->indexes[2].segments[s].segmentCase, 1);
-        EXPECT_EQ(file_->indexes[2].segments[s].segmentDirection, 1);
-    }
-    EXPECT_EQ(file_->indexes[2].segments[3].segmentDirection, 0);
+    // that came from field 0 stays case-sensitive and ascending.
+    ExpectExpanded(2, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {5}});
+    ExpectExpanded(1, {{5}});
     // Writes over the key buffer that RecomputeIndexes set up for the K segment, so that buffer
     // must be at least 14 bytes.
     std::memset(file_->indexes[2].segments[3].keyBuffer, 'x', 14);  // K's buffer length + 2
-    // For overlap 4 the subfield after 2 is 3, and after its last subfield 3 the answer is -1;
+    // Counted from 0, subfield 2 of overlap 4 is field 3, and there is no subfield 3 (-1);
     // field 0 gives K (5) from the primary index, and a plain field gives itself.
     EXPECT_EQ(NextOverlapSubfield(file_, 4, 2), 3);
     EXPECT_EQ(NextOverlapSubfield(file_, 4, 3), -1);
@@ -269,8 +316,94 @@
     EXPECT_EQ(RecomputeIndexes(file_), -1);
     ASSERT_EQ(BuildRuntime::errors.size(), 1u);
     EXPECT_EQ(BuildRuntime::errors[0].number, 4122);
-    // Restored so that later use of file_ sees both fields again.
+    // The error stands for an expansion shorter than the declared segments.
+    EXPECT_LT(CountExpandedSegments(file_, 1), file_->indexes[1].numIndexSegments);
+
+    // With both fields there again and the error dealt with, the index expands in full.
     file_->numFields = 2;
+    BuildRuntime::errors.clear();
+    BuildRuntime::pending = 0;
+    ASSERT_EQ(RecomputeIndexes(file_), 0);
+    ExpectExpanded(1, {{1}, {2}});
+    EXPECT_TRUE(BuildRuntime::errors.empty());
+}
+
+TEST_F(DriverIndexTest, EachOverlapExpandsWithItsOwnCaseAndDirection) {
+    // Fields are 1 A, 2 B, 3 C, 4 D, 5 AB and 6 CD.
+    Build({{"A", kPgVarchar, 2}, {"B", kPgVarchar, 2}, {"C", kPgVarchar, 2}, {"D", kPgVarchar, 2},
+           {"AB", kPgVarchar, 4}, {"CD", kPgVarchar, 4}});
+    MakeOverlap(5, 1, 2);
+    MakeOverlap(6, 3, 4);
+    IntIndex(1, {{"5", "IGNORED", ""}, {"6", "", "DESCENDING"}});
+    IntIndex(2, {{"6", "", ""}, {"1", "IGNORED", "DESCENDING"}});
+    ASSERT_EQ(RecomputeIndexes(file_), 0);
+    // Neither segment's words reach the fields of the other.
+    ExpectExpanded(1, {{1, 1, 0}, {2, 1, 0}, {3, 0, 1}, {4, 0, 1}});
+    ExpectExpanded(2, {{3}, {4}, {1, 1, 1}});
+    // The declared segments still name the overlaps.
+    EXPECT_EQ(Declared(1), (Segments{{5, 1, 0}, {6, 0, 1}}));
+    // Subfields are counted from 0 wherever the overlap starts; a plain field has just itself.
+    EXPECT_EQ(NextOverlapSubfield(file_, 6, 0), 3);
+    EXPECT_EQ(NextOverlapSubfield(file_, 6, 1), 4);
+    EXPECT_EQ(NextOverlapSubfield(file_, 6, 2), -1);
+    EXPECT_EQ(NextOverlapSubfield(file_, 1, 1), -1);
+}
+
+TEST_F(DriverIndexTest, FieldZeroExpandsToEveryFieldOfThePrimaryIndex) {
+    // Fields are 1 A, 2 K1, 3 K2 and 4 ALT; there is no recnum.
+    Build({{"A", kPgVarchar, 5}, {"K1", kPgInt4, 11}, {"K2", kPgInt4, 11}, {"ALT", kPgInt4, 11}});
+    IntIndex(1, {{"2", "", ""}, {"3", "", ""}});
+    IntIndex(2, {{"1", "IGNORED", ""}, {"0", "", ""}});
+    IntIndex(3, {{"4", "", ""}});
+    file_->primaryIndex = 1;
+    ASSERT_EQ(RecomputeIndexes(file_), 0);
+    ExpectExpanded(1, {{2}, {3}});
+    ExpectExpanded(2, {{1, 1, 0}, {2}, {3}});
+    EXPECT_EQ(NextOverlapSubfield(file_, 0, 0), 2);
+    EXPECT_EQ(NextOverlapSubfield(file_, 0, 1), 3);
+    EXPECT_EQ(NextOverlapSubfield(file_, 0, 2), -1);
+
+    // Another primary index puts its own key behind field 0.
+    file_->primaryIndex = 3;
+    ASSERT_EQ(RecomputeIndexes(file_), 0);
+    ExpectExpanded(2, {{1, 1, 0}, {4}});
+}
+
+TEST_F(DriverIndexTest, ExpansionWritesNoMoreThanItsRoomButCountsAll) {
+    Build({{"A", kPgVarchar, 2}, {"B", kPgVarchar, 2}, {"C", kPgVarchar, 2}, {"OV", kPgVarchar, 6}});
+    MakeOverlap(4, 1, 3);
+    IntIndex(1, {{"4", "", "DESCENDING"}});
+    ASSERT_EQ(RecomputeIndexes(file_), 0);
+    for (int32_t room = 0; room <= 3; ++room) {
+        std::vector<ExpandedSegment> out(4, kUnwritten);
+        EXPECT_EQ(ExpandIndexSegments(file_, 1, out.data(), room), 3) << room;
+        for (int32_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(out[s].field, s < room ? s + 1 : kUnwritten.field) << room << " entry " << s;
+            EXPECT_EQ(out[s].segmentDirection, s < room ? 1 : kUnwritten.segmentDirection)
+                << room << " entry " << s;
+        }
+    }
+}
+
+TEST_F(DriverIndexTest, RebuiltSegmentsHaveEmptyKeyBuffers) {
+    // Fields are 1 A, 2 K and 3 OV over both.
+    Build({{"A", kPgVarchar, 5}, {"K", kPgInt4, 11}, {"OV", kPgVarchar, 16}});
+    MakeOverlap(3, 1, 2);
+    IntIndex(1, {{"3", "", ""}});
+    IntIndex(2, {{"2", "", ""}});
+    ASSERT_EQ(RecomputeIndexes(file_), 0);
+    ExpectExpanded(1, {{1}, {2}});
+    EXPECT_TRUE(KeyBuffersAreZero(1));
+    EXPECT_TRUE(KeyBuffersAreZero(2));
+    // A key left in each buffer goes with the rebuild of its own index only.
+    for (int32_t index = 1; index <= 2; ++index)
+        for (int32_t s = 0; s < file_->indexes[index].numSegments; ++s)
+            file_->indexes[index].segments[s].keyBuffer[0] = 'x';
+    ASSERT_EQ(BuildExpandedSegments(file_, 1), 0);
+    EXPECT_TRUE(KeyBuffersAreZero(1));
+    EXPECT_FALSE(KeyBuffersAreZero(2));
+    ASSERT_EQ(RecomputeIndexes(file_), 0);
+    EXPECT_TRUE(KeyBuffersAreZero(2));
 }
 
 TEST_F(DriverIndexTest, ResetRecnumIndexMakesIndexZero) {
@@ -278,12 +411,29 @@
     // Builds index 0 as a single segment on field 0 (recnum) with no server index behind it.
     ResetRecnumIndex(file_);
     ASSERT_NE(file_->indexes, nullptr);
-    EXPECT_EQ(Declared(0), std::vector<int32_t>{0});
+    EXPECT_EQ(Declared(0), Segments{{0}});
     EXPECT_EQ(file_->indexes[0].nativeIndex, -1);
     EXPECT_EQ(file_->indexes[0].numSegments, 1);
     ASSERT_EQ(RecomputeIndexes(file_), 0);
     // In index 0 itself, field 0 stays the recnum field rather than being expanded.
-    EXPECT_EQ(SegmentFields(0), std::vector<int32_t>{0});
+    ExpectExpanded(0, {{0}});
+}
+
+TEST_F(DriverIndexTest, ResetRecnumIndexKeepsTheOtherIndexes) {
+    // recnum is field 0, A is field 1 and B is field 2.
+    Build({{"recnum", kPgInt4, 11}, {"A", kPgVarchar, 2}, {"B", kPgVarchar, 2}});
+    IntIndex(1, {{"2", "IGNORED", ""}, {"0", "", "DESCENDING"}});
+    // The array is there already, so only its entry 0 changes.
+    ResetRecnumIndex(file_);
+    EXPECT_EQ(file_->numIndexes, 1);
+    EXPECT_EQ(Declared(0), Segments{{0}});
+    EXPECT_EQ(Declared(1), (Segments{{2, 1, 0}, {0, 0, 1}}));
+    ASSERT_EQ(RecomputeIndexes(file_), 0);
+    ExpectExpanded(0, {{0}});
+    // With a recnum, field 0 stands for itself in any index.
+    ExpectExpanded(1, {{2, 1, 0}, {0, 0, 1}});
+    EXPECT_EQ(NextOverlapSubfield(file_, 0, 0), 0);
+    EXPECT_EQ(NextOverlapSubfield(file_, 0, 1), -1);
 }
 
 // ---- from the server ----
@@ -309,10 +459,10 @@
     EXPECT_EQ(file_->indexes[0].nativeIndex, 2);
     EXPECT_STREQ(file_->indexes[1].nativeName, "t_name");
     EXPECT_EQ(file_->indexes[1].nativeCreated, 1);
-    EXPECT_EQ(SegmentFields(1), (std::vector<int32_t>{1, 0}));
-    // A server index's direction does not carry over to a plain field.
-    EXPECT_EQ(file_->indexes[1].segments[0].segmentDirection, 0);
-    EXPECT_EQ(SegmentFields(2), std::vector<int32_t>{2});
+    ExpectExpanded(0, {{0}});
+    // A server index's direction does not carry over to a plain field: NAME is ascending here.
+    ExpectExpanded(1, {{1}, {0}});
+    ExpectExpanded(2, {{2}});
     EXPECT_EQ(file_->fields[1].fieldIndex, 1);
     EXPECT_EQ(file_->fields[2].fieldIndex, 2);
     // The entry after the last index has no server index.
@@ -386,13 +536,12 @@
     std::free(file_->fields[3].fieldName);
     file_->fields[3].fieldName = strdup("Y");
     OpenFromCatalogue();
-    const CDriverIndex& byName = file_->indexes[1];
-    // The segment on NAME_INVB is declared on NAME, descending and case-insensitive.
-    EXPECT_EQ(Declared(1), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(byName.indexSegments[0].segmentDirection, 1);
-    EXPECT_EQ(byName.indexSegments[0].segmentCase, 1);
-    // X matches no field name, so i_x gets no declared segments.
+    // The segment on NAME_INVB is declared on NAME, descending and case-insensitive; ID is neither.
+    EXPECT_EQ(Declared(1), (Segments{{1, 1, 1}, {2}}));
+    ExpectExpanded(1, {{1, 1, 1}, {2}});
+    // X matches no field name, so i_x gets no declared segments and expands to none.
     EXPECT_EQ(file_->indexes[2].numIndexSegments, 0);
+    ExpectExpanded(2, {});
 }
 
 // ---- matching ".int" indexes ----
@@ -442,11 +591,18 @@
     // primaryKeyIndex 3 is x_inv, whose DataFlex number is 4.
     EXPECT_EQ(file_->primaryKey, 4);
     // Index 6 takes x_named's columns as declared segments: CITY (4) descending, then CODE (2).
-    EXPECT_EQ(Declared(6), (std::vector<int32_t>{4, 2}));
-    EXPECT_EQ(file_->indexes[6].indexSegments[0].segmentDirection, 1);
+    EXPECT_EQ(Declared(6), (Segments{{4, 0, 1}, {2}}));
     EXPECT_EQ(file_->indexes[6].numDescending, 1);
     EXPECT_EQ(file_->indexes[6].nativeCreated, 1);
     ASSERT_EQ(RecomputeIndexes(file_), 0);
+    // Matched or not, the other indexes keep the segments of their ".int" lines.
+    ExpectExpanded(1, {{2, 0, 1}, {5}});
+    ExpectExpanded(2, {{1, 1, 0}});
+    ExpectExpanded(3, {{3, 1, 0}});
+    ExpectExpanded(4, {{4, 0, 1}, {5}});
+    ExpectExpanded(5, {{5}});
+    ExpectExpanded(6, {{4, 0, 1}, {2}});
+    ExpectExpanded(7, {{1}});
     file_->primaryIndex = 2;
     // Returns the not-unique flag of the primary index: x_lower is unique and gives 0, x_inv is
     // not and gives 1.
